Writing a layer to a PNG needs far more memory than the picture itself. All pixels are first expanded to RGB, three bytes each plus one per row, and a second buffer at least as large is set aside for the compressed data before compression starts. For a full screen picture that is two blocks of several megabytes at once, although the compressed result is usually small.

Memory use while writing should follow the width of the picture and the size of its compressed data. The pixels in the file, its chunk layout and the failure text for compression must stay as they are.

WriteLayerPNG currently works in whole-picture steps. It reserves `h * (1 + 3 * w)` bytes in `raw`, fills that vector with every row of the layer, asks `compressBound` for the worst-case size of the compressed data, allocates `packed` at that size and calls `compress2` once. Only afterwards is `packed` cut down to the length that zlib reports.

The cost comes from that order. A layer pixel takes two bytes, its expanded form takes three, and `compressBound` always returns slightly more than its argument. At the moment `compress2` runs, the function therefore holds more than six bytes per pixel beside the layer. None of this depends on how well the picture compresses: a single flat colour needs the same two blocks as noise does.

With numbers, a 1920 by 1080 layer has rows of 1 + 3 * 1920 = 5761 bytes, so `raw` reaches 6,221,880 bytes and `packed` starts slightly larger, together over 12 MB. A 320 by 200 layer gives 200 * 961 = 192,200 bytes in `raw` and again a little more in `packed`. The small picture hardly matters, but the function also serves a menu screen and tools that write pictures frame by frame, where a smaller footprint is welcome.

Nothing in the format requires the expanded picture to exist as one block. zlib's stream interface accepts input in pieces and keeps the history that it needs in its own window, so one row can be expanded, compressed and forgotten before the next one begins. I therefore turn `raw` into a buffer for a single row and let `packed` grow with the bytes that compression actually produces. In the 1920 by 1080 case `raw` then reserves 5761 bytes, and in the 320 by 200 case 961 bytes, whatever the height. The vector's usual growth may leave `packed` with some spare capacity, but that spare room follows the compressed size too.

The streaming goes into a small class, Deflater, in the anonymous namespace. A bare `z_stream` inside WriteLayerPNG would need `deflateEnd` on each early return, and appending to a vector can also throw. A destructor covers both cases with one line. The class is not copyable, because zlib's internal state refers back to the stream object that it was initialised with. WriteLayerPNG still reads as a loop over rows, with one call at the end of each row and one after the last.

I considered going further and sending the compressed data to disk as a series of IDAT chunks, which would avoid keeping it in memory at all. That changes the chunk layout of the file, and it would mix compression failures with the handling of a half-written temporary file. Keeping one IDAT built from `packed` leaves the framing and the disk step as they are. The compressed bytes still exist twice for a moment, once in `packed` and once in `file`, but they are normally the small part of the total.

The delicate part is the loop around `deflate`. One call may fill the 16384-byte output buffer and still have more to deliver, so the loop repeats for as long as `avail_out` comes back as 0. When it comes back above 0, all pending input has been consumed, which makes it safe to clear and refill `raw` for the next row. If the output happens to fit the buffer exactly, the extra call can return `Z_BUF_ERROR` with nothing written. zlib defines that as harmless, so only `Z_STREAM_ERROR` counts as a failure inside the loop. After `Z_FINISH` I additionally require `Z_STREAM_END`, because anything else would mean an incomplete stream.

Many rows produce no output of their own, since zlib collects input before it emits a block. In that case `next_out` still equals the start of the buffer and the insert appends an empty range. The final `Finish` call then delivers what has been held back, together with the checksum that closes the zlib stream.

Failures keep their text. If `deflateInit` cannot get its memory, `ready_` stays false and the first `Add` returns false, so the caller receives "compression failed" just as it does now when `compress2` fails. A failure in a later row or at the end gives the same message. All of these returns come before the file content is assembled, so a compression failure still leaves nothing on disk.

The compression level stays 6, the filter byte at the start of each row stays 0, and the expansion of the pixels is not touched, so a decoder gets the same picture. I do not promise that the compressed bytes match those of `compress2` exactly, because zlib guarantees only what comes back after decompression. A test that compares whole files byte for byte would have to be checked for that assumption, though comparing decoded pixels is the sounder test anyway. The comment at the top also needs to say that the expansion goes row by row.

A useful test inflates the IDAT data and compares its length with `h * (1 + 3 * w)` and its bytes with the expected rows. It should use one tiny layer, such as 1 by 1, where all the output after the two-byte zlib header comes from `Finish`, and one layer of noisy pixels wide enough that each row compresses to far more than 16384 bytes, so that the output loop runs more than once. An odd width belongs there too, because the pitch is then wider than the visible row and the padding must not reach the file.

@@ -1,13 +1,15 @@
 /*
  * Builds a complete PNG in memory and then puts it on disk. WriteLayerPNG expands the 16-bit
- * pixels into rows of RGB bytes, compresses them with zlib and frames the result through Chunk,
- * which relies on Put32 for its numbers. Only the finished bytes are written, first to a temporary
+ * pixels into RGB bytes one row at a time, so that the expanded picture never exists as a whole.
+ * Each row goes to a Deflater, which compresses it with zlib, and the result is framed through
+ * Chunk, which relies on Put32 for its numbers. Only the finished bytes are written, first to a temporary
  * file, which is removed again if writing or renaming fails.
  */
 #include "graphics/layer_png.h"
 
 #include <zlib.h>
 
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -37,6 +39,48 @@
 // 63 gives 252 | 3 = 255 and 32 gives 128 | 2 = 130, so full intensity stays full.
 uint8_t Widen6(uint32_t c) { return static_cast<uint8_t>((c << 2) | (c >> 4)); }
 
+// Compresses bytes that arrive in pieces and appends the zlib stream to out, which must outlive
+// the Deflater. Add takes the next piece and Finish ends the stream; both return false on failure.
+class Deflater {
+public:
+    explicit Deflater(std::vector<uint8_t>& out) : out_(out) {
+        ready_ = deflateInit(&stream_, 6) == Z_OK;
+    }
+    ~Deflater() {
+        if (ready_) deflateEnd(&stream_);
+    }
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+
+    // The piece is used up on return, so the caller may refill it.
+    bool Add(std::vector<uint8_t>& piece) {
+        stream_.next_in = piece.data();
+        stream_.avail_in = static_cast<uInt>(piece.size());
+        return Run(Z_NO_FLUSH);
+    }
+    bool Finish() { return Run(Z_FINISH); }
+
+private:
+    // A full buffer may mean that more output is waiting, so deflate runs until it leaves room.
+    bool Run(int flush) {
+        if (!ready_) return false;
+        std::array<uint8_t, 16384> buffer;
+        int result = Z_OK;
+        do {
+            stream_.next_out = buffer.data();
+            stream_.avail_out = static_cast<uInt>(buffer.size());
+            result = deflate(&stream_, flush);
+            if (result == Z_STREAM_ERROR) return false;
+            out_.insert(out_.end(), buffer.data(), stream_.next_out);
+        } while (stream_.avail_out == 0);
+        return flush != Z_FINISH || result == Z_STREAM_END;
+    }
+
+    std::vector<uint8_t>& out_;
+    z_stream stream_ = {};
+    bool ready_ = false;
+};
+
 } // namespace
 
 bool WriteLayerPNG(const tlayer* layer, const std::string& path, std::string* error) {
@@ -46,9 +90,13 @@
     };
     if (!layer || layer->dx <= 0 || layer->dy <= 0) return fail("no picture to write");
     const uint32_t w = static_cast<uint32_t>(layer->dx), h = static_cast<uint32_t>(layer->dy);
+    // raw holds one expanded row at a time; packed collects the compressed form of them all.
     std::vector<uint8_t> raw;
-    raw.reserve(static_cast<size_t>(h) * (1 + 3 * w));
+    raw.reserve(1 + 3 * static_cast<size_t>(w));
+    std::vector<uint8_t> packed;
+    Deflater deflater(packed);
     for (uint32_t y = 0; y < h; ++y) {
+        raw.clear();
         // Each PNG row starts with its filter type; 0 means unfiltered.
         raw.push_back(0);
         const uint16_t* row = layer->Row(static_cast<int32_t>(y));
@@ -63,14 +111,9 @@
             }
             raw.push_back(Widen5(p & 31));
         }
+        if (!deflater.Add(raw)) return fail("compression failed");
     }
-    // packedSize goes in as the capacity and comes back as the real length, to which the buffer is
-    // then cut.
-    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<uint8_t> packed(packedSize);
-    if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 6) != Z_OK)
-        return fail("compression failed");
-    packed.resize(packedSize);
+    if (!deflater.Finish()) return fail("compression failed");
 
     std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> ihdr;
